The herd bench only models a server that answers 503 for the whole 5 minutes. It shows the load each retry policy causes, but not whether a policy gets launchers through an outage that ends sooner, so we cannot weigh the load against the launchers left without the release. Let the length of the outage be given in whole seconds, from 1 to 300, as an optional single argument, and show for each client how many launchers are served. A served launcher sends nothing more. Any other arguments should get a usage message and a failing exit status. Without an argument, the existing figures must stay as they are.

At the moment the bench answers one question: how many requests arrive per second when the server never recovers. WithSchedule sends a launcher's first request and then loops until NextTry returns a step whose Again is false. Naive sends a request every second until the window is over. Request returns nothing, so neither loop can learn that a request has succeeded, and the table has no figure for success.

That leaves half of the trade-off out. A schedule that gives up early always looks good in the peak and request columns, because giving up is the cheapest thing a client can do. What I want beside those columns is the number of launchers that end up served when the outage lasts, say, 5 seconds. The schedule allows at most four tries in a row without progress, with spreads of up to 1 s, 2 s and 4 s, so short outages are exactly where its behaviour is interesting.

The server is the natural owner of the outage, so I give ServerLoad the length of it and let Request say whether the request is served. A request at or after the end of the outage is served, and an earlier one is answered 503. The alternative is to compare the time with the outage in both client loops, but then the same rule stands in two places and each loop has to report its successes separately. With the rule in Request, the served count is kept next to total_ and Print can show it like the rest.

In WithSchedule the endless loop becomes one that runs while the launcher is not served. The order of random draws matters here: the start is drawn first, and Draw is drawn just before each NextTry call. I keep that order, so with the full outage the generator yields the same sequence to the same places. The schedule's waits end within 121 s by the file's own account, so no launcher is served at the default of 300 seconds, and the existing columns keep their values. Naive only sends while the time is below the window's end, so it is never served at the default either.

Take an outage of 5 seconds and a launcher that starts at 0.5 s. Without Retry-After, waits of 0.5 s, 1 s and 2 s put its requests at 0.5, 1, 2 and 4 s. All four fail, and it counts as not served. With waits of 0.9 s, 1.8 s and 3.6 s the last request comes at 6.8 s and is served. The present code sends the same four requests in both cases and the table cannot tell them apart. With Retry-After: 2 each wait is at least 2 s, so the fourth request comes at 6 s or later and every launcher should be served.

The naive client shows the other side. Today each of the 100,000 launchers sends 300 requests, which makes 30,000,000 in total. With a 5-second outage a launcher starting at 0.5 s fails at 0.5, 1.5, 2.5, 3.5 and 4.5 s and is served at 5.5 s. That is 6 requests per launcher, 600,000 in total, with all 100,000 served and the last request within 6 s. The mean column still divides by the whole window, so it reads 2,000 per second rather than 100,000. I keep that divisor so that runs with different outages remain comparable.

The argument needs a range. An outage of 0 would mean no failure at all, and one longer than the window would claim something the simulation does not cover, because the naive client stops there. So I accept 1 to kWindowSeconds and refuse everything else with a usage line on stderr and EXIT_FAILURE. std::strtol is enough: an empty string gives 0 and is refused by the range, trailing characters are caught through the end pointer, and an overflowing number is clamped to a value outside the range. A second argument is refused as well.

The opening comment says that the three clients see the same first requests. WithSchedule takes starts and wait draws from one generator, while Naive takes only starts, so this already fails for every launcher after the first. With a shorter outage the two schedule rows can also drift apart, because served launchers stop drawing. Separate generators would restore the claim but would change the default figures, so I drop the claim and promise only that runs with the same outage print the same figures.

The heading line already states how long the server answers 503, so it only needs to print the chosen length instead of the constant. The served column goes last, which keeps the position of the existing ones for anyone who compares saved output by eye.

A check should compare a run without an argument with a run given 300: both must print the same text, with 0 in the served column of all three rows. A run with 5 should show 100,000 served for the naive client and for Retry-After: 2, and fewer for the schedule without it. Arguments such as 0, 301, 5x, an empty string, or two values should each give the usage line and a failing status.

@@ -1,12 +1,14 @@
 // What the retry schedule does to a server that fails a release's whole herd at once. 100,000 launchers
 // send their first request at a moment spread uniformly over second 0, and the server answers every
-// request with 503 for 5 minutes, so each launcher spends all the tries it is given. After each failed try
+// request with 503 for 5 minutes, so each launcher spends all the tries it is given. A shorter outage, in
+// whole seconds, may be given as the only argument: the server then serves every request from that second
+// on, and a launcher that is served sends no more; the last column counts them. After each failed try
 // a launcher asks the real NextTry (a transient failure, the scenario's Retry-After, a fresh draw, its waits
 // so far) and sends its next request after the wait it is given; a request itself takes no time. The
 // requests the server sees are counted in 300 one-second bins: for a 503 without Retry-After, for one with
-// Retry-After: 2, and, for contrast, for a naive client that tries again every second for the 5 minutes.
-// All randomness comes from a std::mt19937_64 with a fixed seed, started afresh for each client, so every
-// run prints the same figures and the three see the same first requests.
+// Retry-After: 2, and, for contrast, for a naive client that tries again every second until it is served
+// or the 5 minutes end. All randomness comes from a std::mt19937_64 with a fixed seed, started afresh for
+// each client, so every run with the same outage prints the same figures.
 #include "update/RetrySchedule.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -32,41 +35,50 @@
 class ServerLoad
 {
   public:
-    void Request(Seconds at)
+    explicit ServerLoad(std::chrono::seconds outage) : outage_(outage) {}
+
+    // Counts the request and tells whether it is served, which it is once the outage is over.
+    bool Request(Seconds at)
     {
         ++total_;
         last_ = std::max(last_, at);
         const auto second = static_cast<std::size_t>(std::floor(at.count()));
         if (second < perSecond_.size())
             ++perSecond_[second];
+        const bool served = at >= outage_;
+        served_ += served ? 1 : 0;
+        return served;
     }
 
     void Print(const char* client) const
     {
         const std::int64_t peakAfterFirst = *std::max_element(perSecond_.begin() + 1, perSecond_.end());
-        std::printf("%-36s %9lld %9.0f %11lld %10lld %8.0f s\n", client,
+        std::printf("%-36s %9lld %9.0f %11lld %10lld %8.0f s %9lld\n", client,
                     static_cast<long long>(*std::max_element(perSecond_.begin(), perSecond_.end())),
                     static_cast<double>(total_) / kWindowSeconds, static_cast<long long>(peakAfterFirst),
-                    static_cast<long long>(total_), std::floor(last_.count()) + 1);
+                    static_cast<long long>(total_), std::floor(last_.count()) + 1,
+                    static_cast<long long>(served_));
     }
 
   private:
+    Seconds outage_;
     std::array<std::int64_t, kWindowSeconds> perSecond_{};
     std::int64_t total_ = 0;
+    std::int64_t served_ = 0;
     Seconds last_{0};
 };
 
-// Each launcher tries as long as the schedule lets it; every try meets a 503.
-ServerLoad WithSchedule(std::optional<std::chrono::seconds> retryAfter)
+// Each launcher tries until it is served or the schedule lets it try no more; a try in the outage meets a 503.
+ServerLoad WithSchedule(std::chrono::seconds outage, std::optional<std::chrono::seconds> retryAfter)
 {
     std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    ServerLoad load;
+    ServerLoad load(outage);
     for (int launcher = 0; launcher < kLaunchers; ++launcher) {
         Seconds at{unit(random)};
-        load.Request(at);
+        bool served = load.Request(at);
         morvel::RetryState state{.Last = morvel::TryFailure::Transient, .RetryAfter = retryAfter};
-        for (;;) {
+        while (!served) {
             state.Draw = unit(random);
             const morvel::RetryStep step = morvel::NextTry(state);
             if (!step.Again)
@@ -74,35 +86,44 @@
             at += step.Wait;
             state.Waited += step.Wait;
             ++state.TriesMade;
-            load.Request(at);
+            served = load.Request(at);
         }
     }
     return load;
 }
 
-// Each launcher tries again one second after each failure, until the window ends.
-ServerLoad Naive()
+// Each launcher tries again one second after each failure, until it is served or the window ends.
+ServerLoad Naive(std::chrono::seconds outage)
 {
     std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    ServerLoad load;
+    ServerLoad load(outage);
     for (int launcher = 0; launcher < kLaunchers; ++launcher) {
-        for (Seconds at{unit(random)}; at < std::chrono::seconds(kWindowSeconds); at += 1s)
-            load.Request(at);
+        for (Seconds at{unit(random)}; at < std::chrono::seconds(kWindowSeconds); at += 1s) {
+            if (load.Request(at))
+                break;
+        }
     }
     return load;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("%d launchers, first requests spread over second 0, every request answered 503 for %d s; "
+    char* end = nullptr;
+    const long seconds = argc > 1 ? std::strtol(argv[1], &end, 10) : kWindowSeconds;
+    if (argc > 2 || (end && *end != '\0') || seconds < 1 || seconds > kWindowSeconds) {
+        std::fprintf(stderr, "usage: %s [seconds of outage, 1 to %d]\n", argv[0], kWindowSeconds);
+        return EXIT_FAILURE;
+    }
+    const std::chrono::seconds outage(seconds);
+    std::printf("%d launchers, first requests spread over second 0, every request answered 503 for %ld s; "
                 "seed %llu\n",
-                kLaunchers, kWindowSeconds, static_cast<unsigned long long>(kSeed));
-    std::printf("%-36s %9s %9s %11s %10s %10s\n", "client", "peak/s", "mean/s", "peak 1-299", "requests",
-                "last by");
-    WithSchedule(std::nullopt).Print("schedule, 503 without Retry-After");
-    WithSchedule(2s).Print("schedule, 503 with Retry-After: 2");
-    Naive().Print("naive, again every 1 s");
+                kLaunchers, seconds, static_cast<unsigned long long>(kSeed));
+    std::printf("%-36s %9s %9s %11s %10s %10s %9s\n", "client", "peak/s", "mean/s", "peak 1-299", "requests",
+                "last by", "served");
+    WithSchedule(outage, std::nullopt).Print("schedule, 503 without Retry-After");
+    WithSchedule(outage, 2s).Print("schedule, 503 with Retry-After: 2");
+    Naive(outage).Print("naive, again every 1 s");
 }
